Let the accessibility bus connection recover after the bus goes away. Today, once `AtspiBus` has tried to open a connection, a later `connect()` only reports the state of that one connection. If the bus restarts, or was not yet up at the first attempt, the driver stays without accessibility for as long as the object lives. A later `connect()` should reach the bus again once it is back. Apps quarantined on the lost bus should start clean on the new one, and a call cut short by the loss should not put its app in quarantine.

The cause is the first condition in `connect()`. It asks whether `m_connection` holds a value, and if it does, it returns `m_connection->isConnected()` without going further. The optional is filled at the end of the same function by `connectToBus`, whether or not that attempt succeeded. A `QDBusConnection` to a private address does not reopen itself, so once `isConnected()` is false on that object, it stays false.

Two ordinary situations lead there. In the first, the accessibility bus is restarted while the driver is running, and the existing connection dies. In the second, the bus has an address but nothing is listening yet when the driver first connects. In both cases a dead connection sits in `m_connection` and blocks every later attempt, although the bus may be back a second later.

Take `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/a11y-test` with no bus behind it. Under the present lines the first `connect()` stores the failed connection and returns false. If a bus then starts listening on that path, the second `connect()` finds a value in `m_connection` and returns false again. Under the new lines the failed connection is never stored, so the second call reads the address, opens a new connection and returns true.

The restart case needs one more step. If `m_connection` has a value but is no longer connected, I release it and carry on with the normal route: the environment variable first, then `GetAddress` on `org.a11y.Bus` if the variable is empty. The restarted bus may have a different address, so asking again matters more than remembering the old one. A live connection still returns true at once, so the usual case gains no extra work.

I considered falling back to the session bus when the address in `AT_SPI_BUS_ADDRESS` does not answer. I decide against it, because someone who sets that variable has chosen a particular bus, perhaps an isolated one. Silently driving the apps of the real desktop instead would be a bad surprise. The variable therefore keeps its priority, and a bus that returns at the same address is found again.

I also considered reconnecting inside `start()`, so that callers would not have to do anything. That is risky, because a node carries the bus name of its app, and unique names such as `:1.7` are handed out afresh by each bus. A node read from the old bus could then address a different app on the new one. `start()` therefore keeps refusing with "not connected" until somebody calls `connect()`, which is the point where a caller begins a new operation. Callers probably do that before reading the tree, but this is worth checking, since one that connects only at startup gains nothing here.

The same reuse of names affects the quarantine. Suppose `:1.7` let a call time out, and the bus restarts two seconds later. The quarantine lasts 5000 ms, so its entry would still have about three seconds to run, and whichever app receives `:1.7` on the new bus would be refused with "the app did not answer". Clearing `m_quarantined` together with the lost connection avoids that. The clearing belongs only in the branch that drops a connection, because a quarantine on a living bus must still run its course.

`finish()` needs attention too. It treats `org.freedesktop.DBus.Error.NoReply` as a time-out and quarantines the service. As far as I know, the D-Bus library can also end calls with that error when the connection closes under them. Such a reply says nothing about the app. Worse, if it is handled after a reconnect, it would put an old name into the freshly cleared table. So I note the connection name before the await, and quarantine only if the same connection is still there and alive afterwards. The names contain a fresh UUID, so comparing them is enough to tell two connections apart. The name is taken when `finish()` begins, not when the call is sent, which is right as long as callers pass a started call on without reconnecting in between.

A genuine time-out behaves as before. If an app on a healthy bus does not answer, the connection name is unchanged, `isConnected()` is true, and the service is quarantined for the same period. The reply itself is returned unchanged in all cases, so only the bookkeeping differs.

Two small helpers keep this readable. One answers whether an optional connection is present and connected, which `connect()`, `start()` and `finish()` all need to know. The other gives up a connection and empties the optional, and the destructor and `connect()` share it. It copies the name before resetting the optional, because the name is still needed for `disconnectFromBus`. The price of the whole change is that `connect()` now makes a real attempt each time while the bus is absent, where it used to return false at once after a loss. I accept that, since without an attempt the return of the bus would go unnoticed.

A test should start a private bus, point `AT_SPI_BUS_ADDRESS` at it, connect, stop the bus, and expect false from `connect()`. After starting a bus at the same address it should expect true. A second case should begin with no bus at all and bring it up between two calls. A third should quarantine a silent service, restart the bus, and check that a service with the same name is called again immediately. A silent service on a bus that stays up should still be refused on the next call.

@@ -15,20 +15,41 @@
     return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, reason));
 }
 
+bool isLive(const std::optional<QDBusConnection>& connection)
+{
+    return connection && connection->isConnected();
+}
+
+// Gives up the connection, if there is one, and leaves none behind.
+void release(std::optional<QDBusConnection>& connection)
+{
+    if (!connection)
+        return;
+    const QString name = connection->name();
+    connection.reset();
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
 
 AtspiBus::AtspiBus() = default;
 
 AtspiBus::~AtspiBus()
 {
-    if (m_connection)
-        QDBusConnection::disconnectFromBus(m_connection->name());
+    release(m_connection);
 }
 
 QCoro::Task<bool> AtspiBus::connect()
 {
-    if (m_connection)
-        co_return m_connection->isConnected();
+    if (isLive(m_connection))
+        co_return true;
+    if (m_connection) {
+        // The bus went away; it may be back, perhaps at another address. A
+        // new bus hands out the same names to other apps, so the quarantine
+        // ends with the connection it was imposed on.
+        release(m_connection);
+        m_quarantined.clear();
+    }
     QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
@@ -48,8 +69,14 @@
         address = reply.arguments().first().toString();
     }
     const QString name = QStringLiteral("velkin-accessibility-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_connection = QDBusConnection::connectToBus(address, name);
-    co_return m_connection->isConnected();
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+    if (!connection.isConnected()) {
+        // Not kept, so that the next call tries again.
+        QDBusConnection::disconnectFromBus(name);
+        co_return false;
+    }
+    m_connection = connection;
+    co_return true;
 }
 
 bool AtspiBus::isQuarantined(const QString& service) const
@@ -61,7 +88,7 @@
 QDBusPendingCall AtspiBus::start(const AccessibilityNode& node, const QString& interface, const QString& method,
     const QVariantList& arguments)
 {
-    if (!m_connection || !m_connection->isConnected())
+    if (!isLive(m_connection))
         return failedCall(QStringLiteral("not connected"));
     if (isQuarantined(node.service))
         return failedCall(QStringLiteral("the app did not answer"));
@@ -72,9 +99,15 @@
 
 QCoro::Task<QDBusMessage> AtspiBus::finish(QDBusPendingCall call, QString service)
 {
+    const QString connectionName = m_connection ? m_connection->name() : QString();
     const QDBusMessage reply = co_await call;
     // A time-out; calls refused before they left fail as disconnected.
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply")
+    const bool unanswered = reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == u"org.freedesktop.DBus.Error.NoReply";
+    // A call can also end this way because the bus went away. That is not the
+    // app's fault, and on a new connection its name may be another app's.
+    const bool sameConnection = isLive(m_connection) && m_connection->name() == connectionName;
+    if (unanswered && sameConnection)
         m_quarantined.insert(service, QDeadlineTimer(quarantine));
     co_return reply;
 }
